Some company-data tables may arrive as a page: a list of rows under "items", "list" or a similar name, with counts such as "total" beside it. ParseFinancialStatements turns such a page into a single record, in which all the rows sit as one JSON text next to the count. The user then gets one unreadable row instead of a table. A page should give one record per row, whether it sits in "data" or directly in the root, and an empty page with a total of 0 should give no records. A record that merely contains a list must stay one record.

ParseFinancialStatements distinguishes its payloads by JSON type alone. When "data" is an array, the array becomes the rows. When "data" is an object, the whole object goes to FormatRecordValues and the function returns with exactly one record. When "data" is neither, and the reply is not a refusal, the root object is treated the same way. No branch asks whether the object is a wrapper around a list of rows.

That matters because FormatRecordValues keeps nested arrays as compact JSON text. Nothing fails, so no error is shown. The view simply receives a record whose "items" value is a long JSON string. The periodic reports of the same service already come as "data" with "items", "total" and "size", so the paged shape is an established one here, and it is reasonable for the table parser to understand it too.

Take the body {"code":0,"data":{"items":[{"year":"2024","eps":1.5},{"year":"2023","eps":1.2}],"total":2}}. Today the result has one record with two keys: "items", holding both rows as text, and "total", holding "2.000000", because numbers are written with six decimals. With the new behaviour the result has two records. The first maps "year" to "2024" and "eps" to "1.500000", the second maps "year" to "2023" and "eps" to "1.200000", and the total is no longer presented as a field.

The shared reader FindItemArray already searches for arrays under many names, and using it would be shorter. I decide against it because it looks for any array in those places and does not consider what stands beside the array. A genuine company record with a name, a figure and a "list" member would be replaced by the contents of that list, and its own fields would disappear. For a parser that also accepts single records, that is a worse fault than the present one.

So I want a stricter test, FindPageRows, which accepts an object as a page only if nothing of value is lost by reading just its list. It must contain one array under a known row name, and each other member must be a page count, part of the envelope, or a value that FormatRecordValues would leave out anyway, such as null or an empty text. Any other sibling means the object is a record, and it is formatted as before.

The row names are the ones the shared JSON readers use for item arrays: "items", "list", "rows", "records", "data" and "result". The counts are "total", "count" and the usual page and size names. If two arrays stand in the same object, the second one counts as an unexplained sibling, so the object stays a single record. I prefer that to choosing one list by its position and silently dropping the other.

The elements of the list matter as well. FormatRecordValues adds nothing for an element that is no object, so a list such as [1,2,3] treated as rows would give an empty table where there is now a record showing those values. HoldsOnlyObjects therefore requires every element to be an object. With {"data":{"list":[1,2,3]}} the result is still one record with "list" as its JSON text, as it is today.

An empty list contains no row that could confirm what it is. I accept it as a page only when "total" reads as 0, because then the reply itself says that there is nothing to show. For {"code":0,"data":{"items":[],"total":0}} the parser currently gives one record with "items" as "[]" and "total" as "0.000000"; it should give no records and no error. An empty list without that total keeps its present reading. GetIntMember with a fallback of -1 covers both a numeric 0 and the text "0", and a missing total does not pass for 0.

At the root the envelope's own members stand beside the list, so they have to be tolerated there, but not inside "data". The message keys are harmless. The "code" key needs more care, since a bare record may carry a stock code under that name. I accept it only as an integer. A reply like {"code":"600000","items":[{"eps":1.5}]} therefore remains one record and keeps its code, whereas the same body with an integer code of 0 becomes one record per row.

The refusal check stays ahead of the page check in the root branch, so an error envelope with a message still ends as an error. One case needs attention: an error code without any message is not a refusal, because IsRefusal looks for a message text. Combined with an empty page, as in {"code":500,"items":[],"total":0}, the new reading would otherwise give an empty table with no error. Calling EnvelopeFailureWithoutRecords for an empty root page closes that, and the result carries "Request failed". For a success code the same call returns an empty text.

The three spellings of the message key are currently written out in HoldsRowFields and again in IsRefusal, and the page test would need them a third time. I put them into one array, kMessageKeys, and let all three places use it, HoldsRowFields and the page test through a small IsOneOf helper and IsRefusal by looping over it. The keys and their order stay the same, so HoldsRowFields skips the same members and IsRefusal accepts the same messages as before.

The counts themselves are dropped for a page, which callers will notice. InfoList has a record vector and an error text but no page count, and the callback receives just those two, so there is no place to report a total without altering declarations elsewhere. Showing the total as an extra row would be misleading, because a record stands for one row of the table. Rows keep the order in which the reply lists them, since they pass through the same loop that a plain array uses.

The cost is small. The test is a single pass over the members of the object plus one over the elements of the list, and the returned pointer refers to the reply's own document, which outlives the parse. The RecordValueText call in the sibling check comes only after objects and arrays are excluded, so no large nested value is serialised just to find out whether it is empty.

Tests should pin both sides of the distinction. On the page side: two rows under "data", the same at the root with an integer code, an empty page with total 0, and the empty root page under code 500 with its error text. On the record side: an object with a text field beside a "list" of objects, a list of plain numbers, two lists in one object, and a text "code" at the root, each still giving exactly one record. The envelope cases that already exist for this parser should keep passing, since single objects and plain arrays are handled as they are now.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The envelope's message, in the spellings the service uses.
+constexpr const char* kMessageKeys[] = {"msg", "message", "mesage"};
+// Where a page of a table keeps its rows, and the counts that may stand beside them.
+constexpr const char* kPageRowsKeys[] = {"items", "list", "rows", "records", "data", "result"};
+constexpr const char* kPageCountKeys[] = {"total", "count", "page", "pages", "size", "page_size", "total_pages"};
+
+template <size_t N>
+bool IsOneOf(const std::string& key, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (key == name) return true;
+    return false;
+}
+
 std::string RecordValueText(const rapidjson::Value& v) {
     if (v.IsString()) return news_json::Text(v);
     if (v.IsNumber()) return FormatDecimal(v.GetDouble(), 6);
@@ -23,7 +36,7 @@
 bool HoldsRowFields(const rapidjson::Value& root) {
     for (const auto& member : root.GetObject()) {
         const std::string key = news_json::Text(member.name);
-        if (key == "code" || key == "msg" || key == "message" || key == "mesage" || key == "data") continue;
+        if (key == "code" || key == "data" || IsOneOf(key, kMessageKeys)) continue;
         if (!RecordValueText(member.value).empty()) return true;
     }
     return false;
@@ -38,7 +51,7 @@
     int32_t code = 0;
     if (!EnvelopeCode(reply, code)) return reply.code >= 400;  // the HTTP status, there being no envelope code
     if (code == 0 || (code == 200 && HoldsRowFields(root))) return false;
-    for (const char* key : {"msg", "message", "mesage"}) {
+    for (const char* key : kMessageKeys) {
         const rapidjson::Value* m = news_json::Member(root, key);
         if (m && m->IsString()) return true;
     }
@@ -59,6 +72,43 @@
     return figure;
 }
 
+// Whether every element of a list is an object, as the rows of a table are (true for an empty list).
+bool HoldsOnlyObjects(const rapidjson::Value& list) {
+    for (const rapidjson::Value& element : list.GetArray())
+        if (!element.IsObject()) return false;
+    return true;
+}
+
+// Whether a member may stand beside the rows of a page without being a field of a record: a page count,
+// a value no record would show, and in the root the envelope's message and integer code (a "code" text
+// may be a stock code).
+bool IsPageSideMember(const std::string& key, const rapidjson::Value& value, bool isRoot) {
+    if (value.IsObject() || value.IsArray()) return false;
+    if (IsOneOf(key, kPageCountKeys)) return true;
+    if (isRoot && key == "code" && value.IsInt()) return true;
+    if (isRoot && IsOneOf(key, kMessageKeys)) return true;
+    return RecordValueText(value).empty();
+}
+
+// The rows of an object that is a page of a table ({"items":[{...},{...}],"total":2}), or null when the
+// object is a record of its own: one with further fields, with a second list, or with a list of anything
+// but objects.
+const rapidjson::Value* FindPageRows(const rapidjson::Value& holder, bool isRoot) {
+    const rapidjson::Value* rows = nullptr;
+    for (const auto& member : holder.GetObject()) {
+        const std::string key = news_json::Text(member.name);
+        if (!rows && member.value.IsArray() && IsOneOf(key, kPageRowsKeys)) {
+            rows = &member.value;
+            continue;
+        }
+        if (!IsPageSideMember(key, member.value, isRoot)) return nullptr;
+    }
+    if (!rows || !HoldsOnlyObjects(*rows)) return nullptr;
+    // An empty list does not tell what it would hold: it is a page only where the total says so.
+    if (rows->Empty() && GetIntMember(holder, "total", -1) != 0) return nullptr;
+    return rows;
+}
+
 }  // namespace
 
 void FormatRecordValues(std::vector<FinancialRecord>& records, const rapidjson::Value& row) {
@@ -72,6 +122,9 @@
     records.push_back(std::move(record));
 }
 
+// A table comes as an array of rows (the root or "data"), as a page holding such an array beside its
+// counts ("data" or the root), or as a single row (again "data" or the root). The counts of a page are
+// not handed on.
 InfoList<FinancialRecord> ParseFinancialStatements(const ApiResponse& reply) {
     InfoList<FinancialRecord> result;
     // A bare record may carry a "code" of its own (a stock code): only an envelope's data is judged.
@@ -94,15 +147,23 @@
         if (data && data->IsArray()) {
             rows = data;
         } else if (data && data->IsObject()) {
-            FormatRecordValues(result.records, *data);
-            return result;
+            rows = FindPageRows(*data, false);
+            if (!rows) {
+                FormatRecordValues(result.records, *data);
+                return result;
+            }
         } else {
             if (IsRefusal(reply)) {
                 result.error = reply.message.empty() ? std::string(kRequestFailed) : reply.message;
                 return result;
             }
-            FormatRecordValues(result.records, root);
-            return result;
+            rows = FindPageRows(root, true);
+            if (!rows) {
+                FormatRecordValues(result.records, root);
+                return result;
+            }
+            // An error code without a message is no refusal above; with an empty page it is a failure still.
+            if (rows->Empty()) result.error = EnvelopeFailureWithoutRecords(reply, false);
         }
     } else {
         result.error = kInvalidResponse;
